The broadcast scoreboard gives the white score box whatever width its counts ask for, and the two clubs get the rest. With long counts the club blocks become narrower than their crests, and with longer ones the box outgrows the canvas and leaves the clubs no width at all. The box should stop widening at a limit that keeps a fair part of the canvas for each club, and the counts, the colon and the spacing between them should shrink together to fit. Scores that already fit within that limit must look exactly as they do now.

The constructor measures the row of counts at fixed shares of the canvas width: a count font of `0.14 * w`, a colon font of `0.1 * w`, a `spacing` of `0.025 * w` on each side of the colon, and `0.08 * w` of padding. The box is the sum of those widths, and `blockWidth` is half of what the box leaves. Nothing bounds that sum, so every extra digit is paid for by the clubs.

The existing comment shows the comfortable case: counts 200 wide, a colon of 60 and a canvas of 1600 give a box of 668 and club blocks of 466. Now suppose that a digit is 128 wide on that same canvas, at 900 high, and that each count has four digits. The counts are 512 each, the box is 1024 + 60 + 80 + 128 = 1292, and each block gets 154. The crest is `0.3 * h`, which is 270, so it cannot fit in its block.

With five digits the box is 1548 and a block is 26 wide. With six the box is 1804, wider than the canvas, and `blockWidth` becomes negative. Such counts are rare in a team encounter, but the scores are `int64_t` and this constructor sets no limit of its own, so the layout should still hold together when they arrive.

The cause is the order of the decisions: the box is settled before anybody asks what the clubs need. I keep that order for ordinary scores, because it gives the counts their full size, and I add one check. The row is measured at full size, and if it is wider than the canvas minus the clubs' minimum, it is measured again at a smaller scale.

For the clubs' minimum I start from the crest, the one piece of a block whose size is already fixed. The crest depends on the height, though, so on its own it misbehaves on unusual canvases. On a portrait canvas it would claim so much width that even short counts might shrink, and on a very wide one it would leave little for the name. I therefore clamp it between `0.15 * w` and `0.225 * w`. The upper bound is exactly the crest's share of a 4:3 canvas.

On 1600 by 900 the clamp leaves the crest's 270 as it is, so the box may be up to 1060 wide. The 668 box is far below that and is returned as measured. The four-digit row shrinks by 1060 / 1292, about 0.82: the count font goes from 224 to about 184, the box becomes about 1060 wide, and each club gets about 270, enough for its crest. The five-digit row shrinks by about 0.68 and leaves the clubs the same 270.

I considered shrinking the crests and names instead, since they are what collides. That only postpones the problem, because a box wider than the canvas leaves them no width to shrink into. Reducing only the padding and the gaps does not help much either: in the four-digit example they make up 208 of the 1292, and the digits would end up against the colon. Scaling the whole row keeps its proportions.

The second measurement uses the actual fonts at the smaller size, and does not simply multiply the first widths. Font metrics may not scale perfectly linearly, and the item centres have to agree with the digits that are drawn. The price is that the shrunk box may miss the limit by a small rounding difference, which is harmless. I do not see a reason to iterate until it matches exactly.

Unchanged output for ordinary scores matters, so the first measurement uses a scale of 1 and multiplies the same constants as before. Multiplying by 1 does not alter a double, and twice `0.04 * w` is the same double as `0.08 * w`. The widths are also summed in the same order. A row within the limit therefore gets the same box and the same centres as now, not merely close ones.

The vertical padding of `0.04 * h` stays unscaled. The tag hangs across the lower edge of the box and probably relies on that padding to stay clear of the digits, and the tag itself does not shrink. The height still comes from the tallest of the three items, so a shrunk row gives a lower box, still centred on `centreY`.

The colon needs care because it is drawn in `paintStill` with its own `0.1 * w`. If only the constructor changed, a shrunk row would reserve a small space for the colon and then receive a full-size one. The layout stores the count's font size but not the colon's, and that struct belongs to the header, so I ask the same fitting function for the colon's font there. Its inputs are the stored data, width and crest size, so it reaches the same answer. The extra measuring should be cheap, since the still picture is kept between frames.

The key of that kept picture has to change as well. It holds the box's width and the colon's x, which has been enough while the width followed the counts. Once the width is limited, the four-digit and the five-digit rows both have a box of about 1060 with the colon at 800. Their colons and box heights differ, yet their keys could be equal, and the second score would be drawn over the first one's picture. Adding `countFontSize` to the key separates them.

The rolling digits should need nothing new. The layout is built for the data it receives, and the counts are presumably drawn in the font size stored in `countFontSize`, which now carries the shrunk value. What remains to be checked is that `paint` uses that field for both counts and not a share of the width.

A test should pin down three things. On 1600 by 900, a short score keeps a `countFontSize` of `0.14 * w`. With four or more digits on each side, the box stays within 1060 plus a small tolerance, and the count centres stay inside it. Finally, painting a four-digit score and then a five-digit one with the same clubs and colours should give the same second picture as painting it after `clearCaches`, which would catch a key that confuses the two.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws two club blocks on a diagonally split background, with a white score box
  * between them and a tag across its lower edge. The constructor measures the counts first, because
- * the box grows with them and the club blocks get the width that remains. paint() puts the still
+ * the box grows with them and the club blocks get the width that remains. The box grows only up to
+ * a limit that leaves the clubs their room; past it the whole row of counts shrinks. paint() puts
+ * the still
  * picture down through paintStill and then draws the counts, clipped to the box without the tag.
  * movingRegion returns that same box while a count is in motion.
  */
@@ -51,6 +53,58 @@
     return ProjectorFonts::systemFont(size, FontWeight::Black);
 }
 
+// The row inside the score box: the left count, the colon and the right count, with `spacing` on
+// each side of the colon and `padding` at both ends.
+struct CountRow
+{
+    double countFontSize = 0;
+    QFont colonFont;
+    double spacing = 0;
+    double padding = 0;
+    QSizeF left;
+    QSizeF colonSize;
+    QSizeF right;
+
+    double width() const
+    {
+        return left.width() + colonSize.width() + right.width() + 2 * spacing + 2 * padding;
+    }
+    // The tallest of the three sets the height, as the colon has a smaller font than the counts.
+    double height() const
+    {
+        return std::max({left.height(), right.height(), colonSize.height()});
+    }
+};
+
+// The row on a canvas `w` wide, with its fonts and gaps at `scale` of their full size.
+CountRow measuredCountRow(const GeneralScoreData &data, double w, double scale)
+{
+    CountRow row;
+    row.countFontSize = 0.14 * w * scale;
+    row.colonFont = broadcastCountFont(0.1 * w * scale);
+    row.spacing = 0.025 * w * scale;
+    row.padding = 0.04 * w * scale;
+    const QFont count = broadcastCountFont(row.countFontSize);
+    row.left = ProjectorPainting::numberSize(data.leftScore, count);
+    row.colonSize = ProjectorPainting::textSize(colon, row.colonFont);
+    row.right = ProjectorPainting::numberSize(data.rightScore, count);
+    return row;
+}
+
+// The row at full size when it leaves the clubs their room, else shrunk until it does. Each club
+// keeps the width of its crest, held between two shares of the canvas: a very wide canvas still
+// has room for the names, and a tall one does not shrink short counts.
+CountRow fittedCountRow(const GeneralScoreData &data, double w, double crestSize)
+{
+    const CountRow full = measuredCountRow(data, w, 1);
+    const double clubRoom = std::clamp(crestSize, 0.15 * w, 0.225 * w);
+    const double widest = w - 2 * clubRoom;
+    if (full.width() <= widest)
+        return full;
+    // Measured again, as the metrics of a font need not follow its size exactly.
+    return measuredCountRow(data, w, widest / full.width());
+}
+
 // Fixed whatever the size of the picture.
 const ShadowStyle nameShadow {QColor(0, 0, 0, 102), 6, QPointF(0, 3)};
 
@@ -67,25 +121,17 @@
     GeneralBroadcastLayout &l = m_layout;
     l.size = size;
 
-    // The score box takes its own size first; the club blocks share the rest.
-    l.countFontSize = 0.14 * w;
-    const QFont count = broadcastCountFont(l.countFontSize);
-    const QFont colonFont = broadcastCountFont(0.1 * w);
-    const double spacing = 0.025 * w;
+    l.crestSize = 0.3 * h;
+    // The score box takes its own size first, up to its limit; the club blocks share the rest.
     // The counts are measured at their final font size, so the layout holds for these two values;
     // other counts need a new object.
-    const QSizeF left = ProjectorPainting::numberSize(data.leftScore, count);
-    const QSizeF right = ProjectorPainting::numberSize(data.rightScore, count);
-    const QSizeF colonSize = ProjectorPainting::textSize(colon, colonFont);
-    const double contentWidth = left.width() + colonSize.width() + right.width() + 2 * spacing;
-    // The tallest of the three sets the height, as the colon has a smaller font than the counts.
-    const double contentHeight = std::max({left.height(), right.height(), colonSize.height()});
-    const QSizeF box(contentWidth + 0.08 * w, contentHeight + 0.04 * h);
+    const CountRow row = fittedCountRow(data, w, l.crestSize);
+    l.countFontSize = row.countFontSize;
+    const QSizeF box(row.width(), row.height() + 0.04 * h);
     // With counts 200 wide, a colon of 60 and a canvas of 1600, the content is 540 with its two
     // gaps and the box 668 with its padding. Each club block then gets (1600 - 668) / 2 = 466.
     const double blockWidth = (w - box.width()) / 2;
 
-    l.crestSize = 0.3 * h;
     const double gap = 0.04 * h;
     const QFont nameFont = ProjectorFonts::condensedFont(0.036 * w, FontWeight::Heavy);
     // A little air between a long name, the canvas's edge and the box.
@@ -98,14 +144,14 @@
                             clubName(data.rightTeam, nameFont, nameRoom, 2));
 
     l.box = centred(QPointF(w / 2, centreY), box);
-    // Half of the box's 0.08 * w padding lies on the left. x then walks along the row as the left
-    // edge of the next item, while the stored points are the items' middles.
-    double x = l.box.left() + 0.04 * w;
-    l.leftCountCentre = QPointF(x + left.width() / 2, centreY);
-    x += left.width() + spacing;
-    l.colonCentre = QPointF(x + colonSize.width() / 2, centreY);
-    x += colonSize.width() + spacing;
-    l.rightCountCentre = QPointF(x + right.width() / 2, centreY);
+    // After the padding on the left, x walks along the row as the left edge of the next item,
+    // while the stored points are the items' middles.
+    double x = l.box.left() + row.padding;
+    l.leftCountCentre = QPointF(x + row.left.width() / 2, centreY);
+    x += row.left.width() + row.spacing;
+    l.colonCentre = QPointF(x + row.colonSize.width() / 2, centreY);
+    x += row.colonSize.width() + row.spacing;
+    l.rightCountCentre = QPointF(x + row.right.width() / 2, centreY);
 
     const TextStyle tag = tagStyle(w);
     const QSizeF tagTextSize = ProjectorPainting::textSize(tagText(), tag.font, tag.tracking);
@@ -149,9 +195,10 @@
     ProjectorPainting::drawShadow(p, box, {QColor(0, 0, 0, 102), 0.02 * w, QPointF(0, 0.02 * h)});
     p.fillPath(box, Qt::white);
     // The colon is part of the still picture: it stands between the counts and does not roll with
-    // them.
+    // them. Its font comes from the same fitted row as the layout, so it shrinks with the counts.
+    const QFont colonFont = fittedCountRow(m_data, w, l.crestSize).colonFont;
     ProjectorPainting::drawTextCentered(
-        p, colon, {broadcastCountFont(0.1 * w), ProjectorPalette::withOpacity(ink(), 0.35), std::nullopt, 0},
+        p, colon, {colonFont, ProjectorPalette::withOpacity(ink(), 0.35), std::nullopt, 0},
         l.colonCentre);
 
     QPainterPath capsule;
@@ -167,11 +214,13 @@
     const GeneralBroadcastLayout &l = m_layout;
     // The counts are not in the key, but their effect on the layout is. The box's width alone
     // would not do: swapping a wide and a narrow count keeps the width and moves the colon, so its
-    // x is included too.
+    // x is included too. Shrunk rows can share both, as their boxes stop at the same limit; the
+    // counts' font size tells those apart.
     drawStill(painter,
               stillKey("broadcast",
                        {m_data.leftTeam, m_data.rightTeam, tagText(),
                         QString::number(l.box.width()), QString::number(l.colonCentre.x()),
+                        QString::number(l.countFontSize),
                         QString::number(m_home.rgba64(), 16), QString::number(m_away.rgba64(), 16)},
                        m_data.leftLogo, m_data.rightLogo),
               l.size, [this](QPainter &p) { paintStill(p); });
